The tests for the video area before any stream only ever draw a scene on a view that has just been given an empty one, at a single size of 320 by 240. The player keeps one view and moves it between black, a connecting or failure message and the sound picture, and the window can be resized in between. Please cover those changes: a scene that follows another, or a view that gets a new size, should look exactly as it would on a view made for it, and different scenes should look different. The existing checks must stay.

The present test, DrawsTheSceneItselfWithoutAWindow, makes a new VideoView for every case, resizes it to 320 by 240, gives it an empty scene and then the scene of the case. After that it counts black, whitish and other pixels. This establishes what kind of picture each scene produces, but each view goes through at most one real change, and that change always starts from the default scene. Nothing checks what happens when a message replaces another message, or when the area goes back from the sound picture to black.

The counts are also coarse. The image has 76800 pixels, so the "Connecting" case expects more than 38400 black pixels, at least one whitish pixel and no more than 38400 of the remaining kind. The "Failed" case expects exactly the same. If a view went from "Bağlanıyor..." to "Yayın açılamadı" and kept showing the first text, these three expectations would still hold for the stale picture. Adding more counts would not help, because the difference between the two scenes is in which letters are drawn, not in how many pixels are white.

I therefore compare whole images. The reference is a second view that has only ever had the scene in question at the size in question, and a small helper makes it and returns its picture. VideoView keeps the scene and has no timer or animation state among its members, so before a stream its picture should depend on the scene and the size alone. Two views with the same scene and size should then match pixel for pixel. I prefer this to a stored reference image, which would depend on the fonts of the machine that runs the test.

For the scene changes I use one view and go through every ordered pair of the four cases, which is sixteen pairs. The view is drawn with the first scene, then given the second and drawn again. The second picture must equal the reference for the second scene. Going from "Connecting" to "Failed" is now compared with a picture of the failure text alone, so a leftover connecting message fails the test, and the output names both cases.

An equality check alone could pass for the wrong reason, for instance if both views ignored the message text in the same way. For that reason I also compare the two pictures of a pair with each other, and expect them to be equal exactly when the two scenes are equal. "Connecting" followed by "Connecting" must give the same picture twice, while "Connecting" followed by "Failed" must give two different ones. The two messages have different text and length, so their pictures differ even with a plain fallback font.

The size needs its own test, and it fits the existing parameterised suite because it applies to each scene separately. One view is drawn at 320 by 240, then at 960 by 540, then at 320 by 240 again, and is compared with the reference each time. Returning to the first size matters, since a layout computed for the larger area and kept would only show up on the way back. I assert equality with the reference and make no claim about where the text sits, because the position is a matter for the drawing code.

The pairwise test needs the list of cases as well, and that list currently sits inside the INSTANTIATE_TEST_SUITE_P call. Copying it would let the two lists drift apart, so I move it into a function that both use. I choose a function over a namespace-level vector because it avoids any question of initialisation order when the suite is registered. The four cases keep their names, scenes and expectations, so the generated test names stay the same.

QImage comparisons go through EXPECT_TRUE or a comparison of two booleans, so a failure prints the names of the cases or the size and not a dump of an image object. All the existing assertions stay as they are, including those that no native window exists. The new tests never call openVideoWindow, because they are only about what the widget itself draws.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QWindow>
+
+#include <vector>
 
 #include "playback/video_view.h"
 
@@ -37,6 +40,21 @@
     bool picture;  // the sound picture's own colours over most of the area
 };
 
+std::vector<ViewCase> viewCases() {
+    return {ViewCase{"Black", {Backdrop::Black, "", ""}, false, false},
+            ViewCase{"Connecting", {Backdrop::Black, "Bağlanıyor...", ""}, true, false},
+            ViewCase{"Failed", {Backdrop::Black, "Yayın açılamadı", ""}, true, false},
+            ViewCase{"Sound", {Backdrop::Sound, "", "Radyo Deneme"}, false, true}};
+}
+
+// What a view that has only ever had this scene and this size draws.
+QImage pictureAlone(const VideoScene& scene, QSize size) {
+    VideoView view(nullptr);
+    view.resize(size);
+    view.setScene(scene);
+    return view.grab().toImage();
+}
+
 class VideoViewBeforeAnyStream : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(VideoViewBeforeAnyStream, DrawsTheSceneItselfWithoutAWindow) {
@@ -55,12 +73,36 @@
     EXPECT_EQ(drawn.other > drawn.total / 2, GetParam().picture) << drawn.other << " pixels neither black nor white";
 }
 
+TEST_P(VideoViewBeforeAnyStream, DrawsTheSceneAnewAtEachSize) {
+    VideoView view(nullptr);
+    view.setScene(GetParam().scene);
+    // Back to the first size too: nothing of the larger one may stay.
+    for (const QSize size : {QSize(320, 240), QSize(960, 540), QSize(320, 240)}) {
+        view.resize(size);
+        EXPECT_TRUE(view.grab().toImage() == pictureAlone(GetParam().scene, size))
+            << size.width() << "x" << size.height();
+    }
+}
+
+// One view goes through the scenes, as the player's does.
+TEST(VideoViewSceneChange, LeavesNothingOfTheSceneBefore) {
+    const QSize size(320, 240);
+    VideoView view(nullptr);
+    view.resize(size);
+    for (const ViewCase& before : viewCases())
+        for (const ViewCase& after : viewCases()) {
+            view.setScene(before.scene);
+            const QImage first = view.grab().toImage();
+            view.setScene(after.scene);
+            const QImage second = view.grab().toImage();
+            EXPECT_TRUE(second == pictureAlone(after.scene, size)) << before.name << " then " << after.name;
+            EXPECT_EQ(first == second, before.scene == after.scene) << before.name << " then " << after.name;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, VideoViewBeforeAnyStream,
-    testing::Values(ViewCase{"Black", {Backdrop::Black, "", ""}, false, false},
-                    ViewCase{"Connecting", {Backdrop::Black, "Bağlanıyor...", ""}, true, false},
-                    ViewCase{"Failed", {Backdrop::Black, "Yayın açılamadı", ""}, true, false},
-                    ViewCase{"Sound", {Backdrop::Sound, "", "Radyo Deneme"}, false, true}),
+    testing::ValuesIn(viewCases()),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
